font2c cannot work with files whose full path reaches 260 characters or more, unless the machine and the program both opt in to long paths. This also hits short output names when the current directory is deep. Opening the font file, creating an output file, and checking whether an output name is the font file itself should all work for such paths, on drives and on network shares. A message that quotes a very long name should also appear whole on a console. Short names must reach the system exactly as typed, as they do today.

The three operations that take a file name, open_font_file, is_same_file and create_output_file, all do the same thing with it: they convert it with windows::wide and hand the result to CreateFileW. create_output_file also hands it to GetFileAttributesW. The conversion preserves every character, but nothing looks at the length. In their default mode, these system calls accept a full path of at most MAX_PATH characters. MAX_PATH is 260 and includes the terminating zero, so 259 characters are usable.

The limit applies to the full path, not to what the user typed. Platform describes output files as created in the current directory, so the names passed there are probably short. If the current directory is 255 characters long and the output name is glyphs.c, the system joins them into a path of 255 + 1 + 8 = 264 characters and refuses it. A check on the length of the typed name alone would miss this case, so I have to measure the full path.

Windows offers a way around the limit: a path that starts with \\?\ is taken verbatim and may be about 32,767 characters long. The price is that the system no longer interprets it. It does not join the current directory, collapse "..", or turn forward slashes into backslashes. I therefore have to run GetFullPathNameW first and put the prefix on its result. For a share the form differs: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are replaced rather than kept.

The obvious shortcut is to do this inside windows::wide, since all three operations already call it. That would be wrong, because wide is shared. The font8 system layer uses it for folder names that become search patterns, and write_standard_error uses it for message text, which is not a path at all. I leave wide as it is and add a separate system_name helper, local to this file, for the names that go to CreateFileW and GetFileAttributesW.

Another option is to use the verbatim form for every name. It would be simpler, but it would send ordinary names down a different route in the system, and I see no reason to risk that for names that work today. So system_name returns the typed name unchanged when both it and its full path are shorter than MAX_PATH. A long typed name whose full path is short, for example one with many ".." steps, is replaced by that full path without a prefix. Only a full path of MAX_PATH characters or more gets the prefix.

Two kinds of name must not get a second prefix. A typed name that already starts with \\?\ is returned before any processing, because its author has asked for a literal path. A full path in the device form \\.\, such as a named pipe, also keeps its form. If GetFullPathNameW gives no result, as it does for an empty name, system_name returns the typed name, so CreateFileW still rejects it and supplies the error that gets recorded.

Some concrete values show the difference. A drive path of 300 characters goes to CreateFileW today as those 300 characters and is refused under the default limit. With the new helper, CreateFileW receives 304 characters, the four of the prefix followed by the path. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. The glyphs.c example becomes 268 characters, while glyphs.c in a short directory is still passed as glyphs.c.

The buffer for the full path starts at MAX_PATH characters and grows on demand. When the buffer is too small, GetFullPathNameW returns the size it needs, including the terminating zero; when the path fits, it returns the length without the zero. A returned value below the buffer size therefore means success. For the 300-character path, the first call returns 301, the buffer is resized to 301, and the second call returns 300.

is_same_file needs the same treatment, and not just for consistency. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the name does not exist and answers Sameness::different. An overlong path is typically refused with ERROR_PATH_NOT_FOUND, so an existing file can be reported as different. Today the creation then fails too, which hides the wrong answer. If only create_output_file learned long paths, a font file reached through a long output name could be emptied. The comparison and the creation therefore have to change together.

create_output_file has a similar dependency between its two calls. CREATE_ALWAYS is refused on a hidden or system file unless the new attributes include those bits, which is why GetFileAttributesW runs first. If the lookup received the overlong name and the creation received the verbatim one, the lookup would find nothing and a hidden file would be refused. Both calls already share the local wide_name, so building it with system_name once covers them both.

Long names also reach the error messages. On a console, write_standard_error passes the whole text to WriteConsoleW in one call and ignores the number of characters written. Some versions of Windows refuse a call whose text exceeds a buffer of about 64 KB. A name of nearly 32,767 characters takes almost that much in UTF-16 before the words around it are counted. A failure on such a path could then lose the message that explains it.

I split console output into pieces of at most 8192 UTF-16 units and advance by the count that WriteConsoleW reports. A text of 20,000 units without surrogate pairs at the boundaries goes out as 8192, 8192 and 3616 units. If the last unit of a piece is the first half of a surrogate pair, that piece ends one unit earlier, so the pair is not split between two calls. An ordinary message fits in one piece and still takes a single call, and an empty text still counts as success. The signature of write_standard_error does not change, which matters because its header says that the layer is shared with font8.

The last-error code needs some care because system_name now makes a system call of its own. It runs before CreateFileW in every case, and a failing CreateFileW sets the code afresh, so the recorded error is still the one from the open. In is_same_file the code is read straight after the failed open, as it is now.

The prefix rules and the splitting rule are plain functions of their input, so I make them constexpr and pin them down with static_assert, in the same way that the attribute constants are already checked. These checks cover a drive path, a share, a path that is already verbatim, a device name and a surrogate pair at a piece boundary. A test on Windows should add what the compiler cannot check: a round trip through a directory deeper than 260 characters with a relative output name, the same test with a hidden existing output file, and is_same_file answering same for a font file reached by a long name. Wine may be more lenient about the limit, so a pass there proves less.

@@ -1,6 +1,8 @@
 // The platform layer on Windows: file handles, GetLastError and FormatMessageW.
 // Names and texts are UTF-8 inside and UTF-16 at each call, so that no name is
-// bent to the ANSI code page.
+// bent to the ANSI code page. A file name whose full path reaches MAX_PATH
+// characters goes to the system in the verbatim form, which starts with \\?\ and
+// is free of that limit.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -35,6 +38,72 @@
 static_assert(windows::ATTRIBUTE_NORMAL == FILE_ATTRIBUTE_NORMAL);
 static_assert(windows::NO_ATTRIBUTES == INVALID_FILE_ATTRIBUTES);
 static_assert(sizeof(FILE_ID_128::Identifier) == sizeof(windows::FileIdentity::id));
+
+// Unless the machine and the program both opt in to long paths, CreateFileW and
+// GetFileAttributesW refuse a full path of MAX_PATH characters or more. A path that starts with
+// this prefix may be nearly windows::LONGEST_PATH characters long, but the system then takes it
+// letter by letter: it joins no current directory, collapses no ".." and turns no slash. So only
+// a full path may carry the prefix.
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+// The start of a path on a network share, and what takes its place in the verbatim form.
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";
+// The start of a device's name, such as that of a named pipe.
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+
+// A path in two pieces, which name the file when joined.
+struct PathPieces {
+    std::wstring_view prefix;
+    std::wstring_view rest;
+
+    friend bool operator==(const PathPieces&, const PathPieces&) = default;
+};
+
+// The verbatim form of a full path. A path that is verbatim already and the name of a device
+// stay as they are.
+constexpr PathPieces verbatim_pieces(std::wstring_view path) {
+    if (path.starts_with(VERBATIM_PREFIX) || path.starts_with(DEVICE_PREFIX)) return {{}, path};
+    if (path.starts_with(SHARE_PREFIX))
+        return {VERBATIM_SHARE_PREFIX, path.substr(SHARE_PREFIX.size())};
+    return {VERBATIM_PREFIX, path};
+}
+
+static_assert(verbatim_pieces(LR"(C:\fonts\a.bin)") == PathPieces{LR"(\\?\)", LR"(C:\fonts\a.bin)"});
+static_assert(verbatim_pieces(LR"(\\server\fonts\a.bin)") ==
+              PathPieces{LR"(\\?\UNC\)", LR"(server\fonts\a.bin)"});
+static_assert(verbatim_pieces(LR"(\\?\C:\a.bin)") == PathPieces{{}, LR"(\\?\C:\a.bin)"});
+static_assert(verbatim_pieces(LR"(\\.\pipe\font)") == PathPieces{{}, LR"(\\.\pipe\font)"});
+
+// The full path of `name`, joined to the current directory where it is relative; empty when the
+// system gives none, as for an empty name.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        // Returns the length without the terminating zero when the path fits, and otherwise the
+        // size that it needs with the zero.
+        const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+        path.resize(length);
+        if (length < size) return path;
+    }
+}
+
+// A file name (UTF-8) as CreateFileW and GetFileAttributesW take it at any length. The full path
+// decides, not the name: a short name in a deep current directory is too long as well. A name
+// within the limit stays as typed.
+std::wstring system_name(const char* name) {
+    const std::wstring typed = windows::wide(name);
+    if (typed.starts_with(VERBATIM_PREFIX)) return typed;
+    const std::wstring path = full_path(typed);
+    // The call that gets the typed name then reports what is wrong with it.
+    if (path.empty()) return typed;
+    // A long name may have a short full path, once each ".." in it is collapsed.
+    if (path.size() < MAX_PATH) return typed.size() < MAX_PATH ? typed : path;
+    const PathPieces pieces = verbatim_pieces(path);
+    std::wstring verbatim(pieces.prefix);
+    verbatim += pieces.rest;
+    return verbatim;
+}
 
 }  // namespace
 
@@ -71,6 +140,39 @@
     return utf8({text.data(), length});
 }
 
+namespace {
+
+// The most UTF-16 units given to one call of WriteConsoleW. Some versions of Windows refuse a
+// call with more than about 64 KB of text, which a message that quotes a very long file name can
+// reach.
+constexpr std::size_t CONSOLE_PIECE = 8192;
+
+// The length of the first piece of `text`, at most `limit` (2 or more). A piece does not end
+// between the two halves of a surrogate pair, which the console would show as two wrong
+// characters.
+constexpr std::size_t piece_length(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const wchar_t last = text[limit - 1];
+    const bool lead = last >= 0xD800 && last <= 0xDBFF;
+    return lead ? limit - 1 : limit;
+}
+
+static_assert(piece_length(L"ab", 2) == 2);
+static_assert(piece_length(L"abc", 2) == 2);
+static_assert(piece_length(L"a\xD83D\xDE00", 2) == 1);
+
+bool write_console(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD piece = static_cast<DWORD>(piece_length(text, CONSOLE_PIECE));
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), piece, &written, nullptr) == 0 || written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool windows::write_standard_error(std::string_view text) {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error == INVALID_HANDLE_VALUE || error == nullptr) return false;
@@ -78,10 +180,7 @@
     // GetConsoleMode succeeds only on a console handle, and a console takes UTF-16 and so does not
     // depend on its code page. A file or pipe gets the UTF-8 bytes as they are.
     if (GetConsoleMode(error, &mode) != 0) {
-        const std::wstring wide_text = wide(text);
-        DWORD written = 0;
-        return WriteConsoleW(error, wide_text.data(), static_cast<DWORD>(wide_text.size()), &written,
-                             nullptr) != 0;
+        return write_console(error, wide(text));
     }
     while (!text.empty()) {
         DWORD written = 0;
@@ -110,13 +209,15 @@
 namespace {
 
 // Keeps the code of the latest recorded failure in error_ for last_error_text. reopen_font_file is
-// inherited, so the conversion pass opens the font file just as the first pass did.
+// inherited, so the conversion pass opens the font file just as the first pass did. Each file name
+// goes through system_name, so that the comparison and the creation reach the same file at any
+// length of its path.
 class WindowsPlatform final : public Platform {
 public:
     FileHandle open_font_file(const char* path) override {
         // Sharing for writing lets the open succeed while another program has the file open to
         // write.
-        return opened(CreateFileW(windows::wide(path).c_str(), GENERIC_READ,
+        return opened(CreateFileW(system_name(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     }
@@ -137,12 +238,14 @@
     Sameness is_same_file(FileHandle file, const char* name) override {
         // Access 0 asks for no right to the contents, which the identity query does not need.
         // FILE_FLAG_BACKUP_SEMANTICS lets the name of a folder open as well.
-        const HANDLE named = CreateFileW(windows::wide(name).c_str(), 0,
+        const HANDLE named = CreateFileW(system_name(name).c_str(), 0,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (named == INVALID_HANDLE_VALUE) {
             // Kept in a local first: a missing file or folder is an answer, not a failure, and
-            // leaves error_ alone.
+            // leaves error_ alone. A path that is merely too long can give ERROR_PATH_NOT_FOUND
+            // too, and an existing file would then pass for a missing one; the name from
+            // system_name rules that out.
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Sameness::different;
             error_ = error;
@@ -158,7 +261,9 @@
     }
 
     FileHandle create_output_file(const char* name) override {
-        const std::wstring wide_name = windows::wide(name);
+        // Both calls below take this one form of the name: a lookup that failed on a long path
+        // would miss the attributes of the file that the creation then finds.
+        const std::wstring wide_name = system_name(name);
         // CREATE_ALWAYS is refused on an existing hidden or system file unless the call names
         // those attributes, so the current ones are fetched first. For a name without a file the
         // lookup returns INVALID_FILE_ATTRIBUTES.
